The export tests leave gaps where the cycling rules are easiest to get wrong. The PNG cases always use three cycling colours, tick the saver only six times, and never use a mode that contradicts the logo's stored no-loop byte. A replaced GIF is checked only for frame count and size. Please cover mode overrides in both directions, a no-loop byte of 2, the saver past its period, logos with one or two cycling colours, and the size limits. Also check that a PNG after some ticks matches the corresponding GIF frame, and that a replaced export has the right colours. The tool's behaviour stays as it is.

The export tests compare pictures with the stored colours of a known palette shift, which is a strong check, but it proves only as much as the cases that feed it. Reading the PNG cases, I see a fixed animation start of 253 in the `writeLogo` call, so each picture has exactly three cycling colours. The ticks chosen are 4 for the loop, 3 for the swing, 1 for reverse and 6 for the saver. Several wrong implementations would pass that set.

The saver is the clearest example. With three cycling entries and a no-loop byte of 1, its counter runs from 0 to 6, and the shift is the counter modulo 3. The existing case asks for 6 ticks and expects shift 0. A tool that ignored the seven-step period and simply took the ticks modulo 3 would also give 0, so the case cannot tell the two apart.

Eight ticks do tell them apart. The counter reaches 6, returns to 0 on the seventh tick and stands at 1 on the eighth, so the right shift is 1, while 8 modulo 3 is 2. I want that value in the PNG cases. The GIF side needs the same thing as a nine-frame saver export, whose shifts are 0, 1, 2, 0, 1, 2, 0, 0, 1. The two zeros in a row are the mark of the real period.

The no-loop byte has a similar subtlety. `DefaultAnimationMode` is documented to swing for any non-zero byte, while `AnimationFrameTables` gives the saver its longer period only for a byte of 1. A logo with a byte of 2 should therefore swing by default with shifts 0, 1, 2, 1, but run three frames in saver mode. Both expectations belong in the table, because a single shared test of the byte would get one of them wrong.

Mode overrides also deserve both directions. For PNG, three ticks separate the two modes neatly: a loop over three colours is back at 0, while a swing has come back to 1. So `--mode loop` on a logo with the byte set must give 0, and `--mode no-loop` on a logo without it must give 1. If the tool ignored the option in either case, the other number would appear.

At the small end of the range, a start of 254 leaves two cycling colours, and the swing period 2 (N - 1) is then two frames with shifts 0 and 1. A start of 255 leaves one colour, which the core header counts as nothing that cycles, so the export is a single still frame even with the no-loop byte set. For PNG I also want ticks on a logo whose animation start is 0, where the stored colours must remain. That requires an animation start per PNG case instead of the constant 253.

The size limits need a change in the PNG loop first. It derives the expected size from `c.options.contains("320x400")`, so it knows only two sizes. With `--size 4096x1`, the present lines would expect 640x480, and the size assertion in `expectFrame` would fail on a correct picture. The GIF test already parses the option properly, so I move that parsing into a fixture helper, `exportSize`, which gives `QSize(4096, 1)` for that input and 640x480 without the option.

Strips of 4096x1 and 1x4096 suit these limits. They hold both ends of the accepted range in one export and cost only 4096 pixels per frame. They also still animate. By the nearest-neighbour rule, the single row shows file row 199 and the single column shows logo column 160, and with the fixture's pixel value of x plus row, both pass through indices 253 to 255. A 1x1 picture would show one index outside the cycling range and prove much less.

The replacement test has a different weakness. It reads only `imageCount` and `size`, so a file with one 640x480 frame in the wrong colours would pass. The frame-by-frame check in the GIF test is exactly what it needs, so I move that body into `expectGif` and call it from both places. Copying the loop would be the alternative, but then two versions of the delay, null-frame and end-of-file checks would have to be kept in step.

`expectGif` keeps the checks of the present GIF loop and also compares the reader's size before the first frame is read, so the replacement test loses nothing by switching to it. One detail of control flow changes: a fatal assertion inside the helper returns from the helper only, so the test moves on to the next case. That still fails the test, and it reports more when several cases are wrong.

Beyond the tables, I want one test that relates the formats to each other. For each of the four modes, and for no-loop bytes 0 and 1, it exports nine GIF frames and then a PNG for each of 1 to 8 ticks, and it requires the two pictures to be equal. Eight ticks go past the longest of these periods, the saver's seven frames. The listed shifts remain the independent truth, while this test catches the two formats drifting apart at a tick that no row names.

That comparison uses 320x400, because the stored pixels then appear unscaled and all three cycling indices are certain to be in the picture. Some small sizes sample the logo so coarsely that no cycling index is hit, and every frame would look the same. I convert both images to `Format_RGB32` before comparing, since the two readers need not return the same pixel format. Each PNG gets its own name, so the test does not also depend on how an existing PNG is treated.

The refusals gain values right at the edge. The height 99999999999 shows that a huge number is handled, but it would not reveal a limit set one too high, whereas 640x4097 would. In the same way, a delay of 19 sits directly below the stated minimum of 20, and 640x0 tries an empty height where the present case has an empty width. I also send a non-logo and an unknown mode towards a `.png`, because the same messages should apply there.

Finally, the listing of the folder, hidden files included, is written out in both the refusal test and the failed-write test. The replacement test should make the same check, since a successful replacement must not leave a temporary file either, so a small `files` helper serves all three. The expected lists for the two present uses stay the same. The new refusal cases write nothing, so the logo, `notes.gif` and `text.txt` are still all that may remain there.

@@ -25,6 +25,24 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The files in the test's folder by name. Hidden ones are listed too, so a dot-named temporary
+    // file left behind shows up.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The picture size that `options` ask for: 640x480 unless --size WIDTHxHEIGHT is given, where
+    // "33x17" splits into 33 and 17.
+    static QSize exportSize(const QStringList& options)
+    {
+        const int at = int(options.indexOf("--size"));
+        if (at < 0)
+            return QSize(640, 480);
+        const QStringList sides = options.at(at + 1).split('x');
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
 
     // A logo with three cycling colours, 253 to 255: pixel x + row reaches them in every row.
     QString writeLogo(std::uint8_t animStart, std::uint8_t noLoop, const QString& name = "l.sys")
@@ -63,6 +81,31 @@
         }
     }
 
+    // The GIF `file` holds exactly the frames with `shifts`, each shown for `delay` milliseconds.
+    void expectGif(const QString& file, const QSize& size, const std::vector<int>& shifts,
+                   int delay, const std::string& name) const
+    {
+        QImageReader reader(file, "gif");
+        ASSERT_TRUE(reader.canRead()) << name;
+        EXPECT_EQ(reader.imageCount(), int(shifts.size())) << name;
+        EXPECT_EQ(reader.size(), size) << name;
+        if (shifts.size() > 1) {
+            // QImageReader reports -1 for a GIF that loops forever; this is checked only when
+            // there is more than one frame.
+            EXPECT_EQ(reader.loopCount(), -1) << name << ": loops forever";
+        }
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            const std::string where = name + " frame " + std::to_string(k);
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull()) << where << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(reader.nextImageDelay(), delay) << where;
+            expectFrame(frame, size.width(), size.height(), shifts[k], where);
+        }
+        // Reading past the last frame must give a null image, so the GIF holds exactly the listed
+        // frames.
+        EXPECT_TRUE(reader.read().isNull()) << name << ": no frame after the last shift";
+    }
+
     QTemporaryDir m_dir;
     Bytes m_logo;
 };
@@ -82,7 +125,9 @@
     };
     // With three cycling entries the loop period is 0,1,2. The no-loop byte makes it swing 0,1,2,1
     // without repeating the ends. Reverse steps backward, 0,2,1. Saver runs seven frames. --mode
-    // loop overrides the stored no-loop byte. An animation start of 0 gives a single still frame.
+    // loop overrides the stored no-loop byte. An animation start of 0 gives a single still frame,
+    // and so does 255, a range of one colour. Any non-zero no-loop byte makes the default swing,
+    // but only a byte of 1 gives the saver its seven frames; the eighth is the first one again.
     const Case cases[] = {
         {"DefaultLoops", 253, 0, {}, {0, 1, 2}, 50},
         {"DefaultSwingsWithNoLoop", 253, 1, {}, {0, 1, 2, 1}, 50},
@@ -93,37 +138,24 @@
         {"StoredPixels", 253, 0, {"--size", "320x400"}, {0, 1, 2}, 50},
         {"OtherSize", 253, 0, {"--size", "33x17"}, {0, 1, 2}, 50},
         {"NothingCycles", 0, 0, {}, {0}, 50},
+        {"OneColour", 255, 1, {}, {0}, 50},
+        {"TwoColoursSwing", 254, 1, {}, {0, 1}, 50},
+        {"SwingOverLoopByte", 253, 0, {"--mode", "no-loop"}, {0, 1, 2, 1}, 50},
+        {"SwingForByteTwo", 253, 2, {}, {0, 1, 2, 1}, 50},
+        {"SaverLoops", 253, 0, {"--mode", "saver"}, {0, 1, 2}, 50},
+        {"SaverLoopsForByteTwo", 253, 2, {"--mode", "saver"}, {0, 1, 2}, 50},
+        {"SaverBeyondThePeriod", 253, 1, {"--mode", "saver", "--frames", "9"},
+         {0, 1, 2, 0, 1, 2, 0, 0, 1}, 50},
+        {"FramesShortOfThePeriod", 253, 0, {"--frames", "2"}, {0, 1}, 50},
+        {"WidestStrip", 253, 0, {"--size", "4096x1"}, {0, 1, 2}, 50},
+        {"TallestStrip", 253, 0, {"--size", "1x4096"}, {0, 1, 2}, 50},
     };
     for (const Case& c : cases) {
         const QString out = path(QStringLiteral("%1.gif").arg(c.name));
         const ToolRun r = test::runTool(
             QStringList{"export", writeLogo(c.animStart, c.noLoop), out} + QStringList(c.options));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
-        // 640x480 unless --size WIDTHxHEIGHT is given: "33x17" splits into 33 and 17.
-        int width = 640, height = 480;
-        if (const int at = int(c.options.indexOf("--size")); at >= 0) {
-            const QStringList sides = c.options.at(at + 1).split('x');
-            width = sides.at(0).toInt();
-            height = sides.at(1).toInt();
-        }
-        QImageReader reader(out, "gif");
-        ASSERT_TRUE(reader.canRead()) << c.name;
-        EXPECT_EQ(reader.imageCount(), int(c.shifts.size())) << c.name;
-        if (c.shifts.size() > 1) {
-            // QImageReader reports -1 for a GIF that loops forever; this is checked only when
-            // there is more than one frame.
-            EXPECT_EQ(reader.loopCount(), -1) << c.name << ": loops forever";
-        }
-        for (std::size_t k = 0; k < c.shifts.size(); ++k) {
-            const std::string where = std::string(c.name) + " frame " + std::to_string(k);
-            const QImage frame = reader.read();
-            ASSERT_FALSE(frame.isNull()) << where << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(reader.nextImageDelay(), c.delay) << where;
-            expectFrame(frame, width, height, c.shifts[k], where);
-        }
-        // Reading past the last frame must give a null image, so the GIF holds exactly the listed
-        // frames.
-        EXPECT_TRUE(reader.read().isNull()) << c.name << ": no frame after the period";
+        expectGif(out, exportSize(c.options), c.shifts, c.delay, c.name);
     }
 }
 
@@ -132,28 +164,68 @@
     struct Case
     {
         const char* name;
+        std::uint8_t animStart;
         std::uint8_t noLoop;
         QStringList options;
         int shift;
     };
     // The shift after n ticks: a loop of 3 at 4 ticks is at 4 mod 3 = 1. The swing 0,1,2,1,0 is at
-    // 1 after 3 ticks. Reverse after 1 tick is at 2. Saver after 6 ticks is back at 0.
+    // 1 after 3 ticks, where a loop is at 0. Reverse after 1 tick is at 2. Saver after 6 ticks is
+    // back at 0; its counter then starts again from 0, so 8 ticks give 1 and not 8 mod 3 = 2.
     const Case cases[] = {
-        {"StoredColours", 0, {}, 0},
-        {"LoopWraps", 0, {"--ticks", "4"}, 1},
-        {"SwingComesBack", 1, {"--ticks", "3"}, 1},
-        {"Reverse", 0, {"--mode", "reverse", "--ticks", "1"}, 2},
-        {"Saver", 1, {"--mode", "saver", "--ticks", "6", "--size", "320x400"}, 0},
+        {"StoredColours", 253, 0, {}, 0},
+        {"LoopWraps", 253, 0, {"--ticks", "4"}, 1},
+        {"LoopOverNoLoopByte", 253, 1, {"--mode", "loop", "--ticks", "3"}, 0},
+        {"SwingComesBack", 253, 1, {"--ticks", "3"}, 1},
+        {"SwingOverLoopByte", 253, 0, {"--mode", "no-loop", "--ticks", "3"}, 1},
+        {"SwingForByteTwo", 253, 2, {"--ticks", "3"}, 1},
+        {"Reverse", 253, 0, {"--mode", "reverse", "--ticks", "1"}, 2},
+        {"Saver", 253, 1, {"--mode", "saver", "--ticks", "6", "--size", "320x400"}, 0},
+        {"SaverStartsAgain", 253, 1, {"--mode", "saver", "--ticks", "8"}, 1},
+        {"NothingCycles", 0, 0, {"--ticks", "5"}, 0},
+        {"WidestStrip", 253, 0, {"--ticks", "1", "--size", "4096x1"}, 1},
+        {"TallestStrip", 253, 0, {"--ticks", "1", "--size", "1x4096"}, 1},
     };
     for (const Case& c : cases) {
         const QString out = path(QStringLiteral("%1.PNG").arg(c.name));
-        const ToolRun r = test::runTool(QStringList{"export", writeLogo(253, c.noLoop), out} +
-                                        QStringList(c.options));
+        const ToolRun r = test::runTool(
+            QStringList{"export", writeLogo(c.animStart, c.noLoop), out} + QStringList(c.options));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         const QImage image(out, "png");
-        // Only the Saver case asks for 320x400; the others use the 640x480 default.
-        const bool stored = c.options.contains("320x400");
-        expectFrame(image, stored ? 320 : 640, stored ? 400 : 480, c.shift, c.name);
+        const QSize size = exportSize(c.options);
+        expectFrame(image, size.width(), size.height(), c.shift, c.name);
+    }
+}
+
+// The PNG after k ticks is the picture of the GIF's frame k in every mode. Nine frames go past
+// the longest period here, the saver's seven; 320x400 shows every stored pixel.
+TEST_F(ToolExportTest, PngAfterTicksIsTheGifFrame)
+{
+    for (const char* mode : {"loop", "no-loop", "reverse", "saver"}) {
+        for (const std::uint8_t noLoop : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const QString logo = writeLogo(253, noLoop);
+            const QString base = path(QStringLiteral("%1-%2").arg(mode).arg(int(noLoop)));
+            const QString gif = base + ".gif";
+            const ToolRun all = test::runTool(
+                {"export", logo, gif, "--mode", mode, "--frames", "9", "--size", "320x400"});
+            ASSERT_EQ(all.status, 0) << all.err.toStdString();
+            QImageReader reader(gif, "gif");
+            // Frame 0 is the picture before any tick.
+            ASSERT_FALSE(reader.read().isNull()) << gif.toStdString();
+            for (int k = 1; k < 9; ++k) {
+                const QString png = QStringLiteral("%1-%2.png").arg(base).arg(k);
+                const ToolRun one = test::runTool({"export", logo, png, "--mode", mode, "--ticks",
+                                                   QString::number(k), "--size", "320x400"});
+                ASSERT_EQ(one.status, 0) << one.err.toStdString();
+                const QImage frame = reader.read();
+                const QImage image(png, "png");
+                ASSERT_FALSE(frame.isNull()) << gif.toStdString() << " frame " << k;
+                ASSERT_FALSE(image.isNull()) << png.toStdString();
+                EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                            frame.convertToFormat(QImage::Format_RGB32))
+                    << png.toStdString();
+            }
+        }
     }
 }
 
@@ -189,6 +261,11 @@
         {"FolderIsAFile", {logo, path("text.txt/out.gif")}, 2, "Not a directory"},
         {"OutIsAFolder", {logo, m_dir.path() + "/.gif"}, 2, "is a folder"},
         {"ExistingNonGif", {logo, path("notes.gif")}, 1, "is not a GIF picture"},
+        {"HeightOneOver", {logo, out, "--size", "640x4097"}, 2, "each side takes 1 to 4096"},
+        {"EmptyHeight", {logo, out, "--size", "640x0"}, 2, "each side takes 1 to 4096"},
+        {"DelayOneUnder", {logo, out, "--delay", "19"}, 2, "--delay takes a whole number from 20"},
+        {"NotALogoToPng", {path("text.txt"), path("o.png")}, 1, "Not a Bitmap"},
+        {"ModeInPng", {logo, path("o.png"), "--mode", "bounce"}, 2, "--mode takes loop, no-loop"},
     };
     // A folder whose name ends in .gif passes the extension check and so reaches the "is a folder"
     // refusal. Listing only files keeps it out of the final name check.
@@ -198,9 +275,7 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.text)) << c.name << ": " << r.err.toStdString();
     }
-    // Hidden files are listed too, so a dot-named temporary file left behind would show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"l.sys", "notes.gif", "text.txt"}));
+    EXPECT_EQ(files(), (QStringList{"l.sys", "notes.gif", "text.txt"}));
     EXPECT_EQ(test::readBytes(path("notes.gif")), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
@@ -211,9 +286,8 @@
     const QString out = path("out.gif");
     ASSERT_EQ(test::runTool({"export", writeLogo(253, 0), out, "--size", "8x8"}).status, 0);
     ASSERT_EQ(test::runTool({"export", writeLogo(0, 0), out}).status, 0);
-    QImageReader reader(out, "gif");
-    EXPECT_EQ(reader.imageCount(), 1);
-    EXPECT_EQ(reader.size(), QSize(640, 480));
+    expectGif(out, QSize(640, 480), {0}, 50, "Replaced");
+    EXPECT_EQ(files(), (QStringList{"l.sys", "out.gif"}));
 }
 
 // The system stops the write half-way, as on a full disk: the old picture stays and no
@@ -240,8 +314,7 @@
     // The old GIF must keep every byte, and the folder must hold no file beyond the logo and that
     // GIF.
     EXPECT_EQ(test::readBytes(out), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"l.sys", "out.gif"}));
+    EXPECT_EQ(files(), (QStringList{"l.sys", "out.gif"}));
 }
 
 } // namespace
